The wage, contacts and dependents tabs of the employee file mix plain rows of boxes with lines of their own, such as the age line or the Provincial Address button. To do so, their builders carry row numbers by hand. They also take back the stretch that each run of boxes has already claimed for the row below it. Inserting a field there means rechecking that bookkeeping, and a missed step overlaps two controls or leaves a gap. Let these builders add box rows and special lines one after another without counting rows or undoing a stretch. Controls must keep their places and their order.

The helper `rows()` does two jobs at once. It places one row per box number, and it then calls `grid->setRowStretch(r, 1)` on the row after the last one, so that spare height goes below the rows. The second job assumes that the run of boxes is the end of the grid. For a grid that holds only boxes this is true, and the helper is pleasant to use.

Three builders break that assumption, and each of them pays for it. The wage tab calls `rows()` for the salary scheme and the tax code, immediately clears the stretch on the returned row, and then carries `r` through six more rows. The contacts tab clears the stretch on `r`, puts the Provincial Address button there and sets a new stretch on `r + 1`. The dependents tab clears it twice, once before the age line and once before the qualified-dependent check.

`finishSubListTab` adds one more layer. It clears the stretch on row `r` and sets it on `r + 1`, to cover the case where a caller has put something at `r`. The dependents builder has already advanced `r` past the check when it makes the call, so that precaution only moves the stretch one empty row further down.

The cause is that nobody owns the position in the grid. `rows()` knows the next free row while it runs, hands it back as a plain `int` and forgets it. From there each caller decides whether a given line takes `r` or `r++`. In the wage tab the salary grade uses `r` because the step still has to join it, and the `addLayout` for the step uses `r++`. If those two are swapped, the step moves down a row and lands beside the item.

I want one small object that holds the grid and the next free row for as long as a builder is filling it. I call it `FormRows`. Its `boxes()` does what the loop in `rows()` does today, with the same three-way choice of date, code or text row. `text()` places a single text box, by default one column wide. `beside()` puts something in the row that was filled last, `across()` takes a new row over four columns, and `underBoxes()` takes a new row from column 1. Only `finish()` touches the stretch, so nothing ever has to be taken back.

A lighter option is a flag on `rows()` that suppresses the stretch. It would remove the clearing calls, but every builder would still carry `r` and still choose between `r` and `r++`, and that is the more fragile half of the problem. Another option is to let `rows()` accept special lines in its list, but a list of `int` values cannot hold a layout or a button without a variant type, which is heavy for three tabs.

I keep `rows()` with its signature, including `first` and its default of 0, because it is still the shortest form for a grid of boxes only and for a caller that continues below rows it has placed itself. Its body becomes a `FormRows` that starts at `first`, one `boxes()` call and `finish()`. The return value is the same: with `first` equal to 2 and six boxes, the rows are 2 to 7 and the result is 8, as the comment there already says.

The dependents entry is a good example to follow. Today the name and birth date fill rows 0 and 1, and row 2 gets a stretch that is then cleared. The age line goes to row 2, the civil status and relation go to rows 3 and 4, and row 5 gets a stretch that is cleared before the check takes it. `finishSubListTab` receives 6, clears row 6 and stretches row 7. With `FormRows` the controls land on the same rows 0 to 5, `finish()` returns 6, and row 6 is the only one that ever gets a stretch.

So the stretch in that entry moves from row 7 to row 6, and this is the one layout value that differs. Row 6 holds no control in either version, so the spare height still collects below the check. For that reason `finishSubListTab` can simply set the stretch on the row it is given. The row already has it when the caller went through `finish()`, and setting it again is harmless. I keep the parameters as they are, because the header declares them.

The address group on the contacts tab shows the other pattern. Street, barangay and zip code fill rows 0 to 2, and the button goes to row 3, columns 1 to 3, aligned left. The stretch ends on row 4. The new calls give exactly these numbers: `boxes()` leaves the next free row at 3, `underBoxes()` uses it, and `finish()` stretches row 4.

On the wage tab the rows also stay where they are: scheme 0, tax code 1, grade and step 2, item and page 3, next rate 4, previous rate 5, effectivity date 6 and the masteral check 7. That grid has no stretch in the end today, so I do not call `finish()` there. The loop over the two rates existed mainly to share the `++r`, and it needs an `if` to give only the next rate its pick button. Without the counter, two plain `text()` calls say the same thing more directly.

The kind of row needs some care. The salary grade, the item and the two rates are placed today as text rows one column wide, while `boxes()` gives a text box three columns. If I sent the grade through `boxes()`, its box would run under the step in columns 2 and 3. These boxes therefore go through `text()` with its default span. The effectivity date can go through `boxes()`, because `kDate + EffectivityDate` is 109, which the choice turns back into date box 9 with the same call as before.

The order in which controls move into their new parent matters as well, because Qt's focus chain can depend on it. I keep each `setParent` and each caption in its present sequence, so the step still joins right after the grade and the pick button right after the next rate. `beside()` relies on a row having been filled before it, since it uses the row before the next free one. Every call to it follows a `text()` call directly, and the comment on it states the condition.

A test should build the window and ask the grids where the controls stand. I would pin the Provincial Address button at row 3, column 1 with a span of three columns, the qualified-dependent check at row 5 across four columns, and the next rate's pick button at row 4, column 2. It should also check that none of the rows holding controls in the address and dependents grids has a stretch, and that the first row below them does. That last check is the one that catches a future builder calling `finish()` too early.

@@ -2,8 +2,8 @@
  * Builds the widgets of the employee file window: a header with the name boxes and a row of record
  * buttons, a ten-page tab widget, and the Save button under it. None of the form's text boxes,
  * memos or check boxes is created here; the code takes them from txtFileValue, chkFileValue and
- * memoFileValue, reparents them and places them in grids, mostly through rows(), which picks a
- * date, code or text row for each number. buildContent runs everything else. It first creates the
+ * memoFileValue, reparents them and places them in grids, mostly through rows() and FormRows, which
+ * pick a date, code or text row for each number. buildContent runs everything else. It first creates the
  * pick and compute buttons and the age boxes, because the header and tab builders reparent these.
  * FittingButtonRow watches the header's button row and narrows padding and font when the row is
  * squeezed.
@@ -39,27 +39,70 @@
     return field && field->kind == Kind::Code;
 }
 
+// Fills a form grid downwards and keeps its next free row, so that rows of boxes and the lines a
+// tab makes up itself can follow each other without a row number at the call.
+class FormRows {
+public:
+    FormRows(Ui::FieldForm &form, QGridLayout *grid, int first = 0)
+        : m_form(form)
+        , m_grid(grid)
+        , m_next(first)
+    {
+    }
+
+    // One text box over `span` columns; a span of 1 leaves columns 2 and 3 free for beside().
+    void text(int n, int span = 1) { m_form.row(m_grid, m_next++, Kind::Text, n, span); }
+
+    // A row for each box, of the kind its field has (dates as kDate + their number).
+    void boxes(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers) {
+            // Box numbers stop at 94, so any number from kDate (100) up is a date; kDate +
+            // DateHired = 101 puts date box 1 in the row.
+            if (n >= kDate)
+                m_form.row(m_grid, m_next++, Kind::Date, n - kDate);
+            else if (isCodeBox(m_form, n))
+                m_form.row(m_grid, m_next++, Kind::Code, n);
+            else
+                text(n, 3);
+        }
+    }
+
+    // Into the row filled last, which must exist: a line over columns 2 and 3, a widget in
+    // column 2.
+    void beside(QLayout *line) { m_grid->addLayout(line, m_next - 1, 2, 1, 2); }
+    void beside(QWidget *widget) { m_grid->addWidget(widget, m_next - 1, 2); }
+
+    // A new row across all four columns.
+    void across(QLayout *line) { m_grid->addLayout(line, m_next++, 0, 1, 4); }
+    void across(QWidget *widget) { m_grid->addWidget(widget, m_next++, 0, 1, 4); }
+
+    // A new row that leaves the captions' column empty; the widget keeps its own width.
+    void underBoxes(QWidget *widget) { m_grid->addWidget(widget, m_next++, 1, 1, 3, Qt::AlignLeft); }
+
+    // Called once, after the last row: the stretch on the row below it pushes the rows to the
+    // top. The number of that row below.
+    int finish()
+    {
+        m_grid->setRowStretch(m_next, 1);
+        return m_next;
+    }
+
+private:
+    Ui::FieldForm &m_form;
+    QGridLayout *m_grid;
+    int m_next;
+};
+
 // Rows of boxes from `first` on (dates as kDate + their number); the row after them
 // takes the stretch. The row after the last.
 int rows(Ui::FieldForm &f, QGridLayout *grid, std::initializer_list<int> boxes, int first = 0)
 {
     // `first` lets a caller go on below rows it placed itself; for example, the identification tab
     // passes 2 with six boxes, which fills rows 2 to 7 and returns 8.
-    int r = first;
-    for (int n : boxes) {
-        // Box numbers stop at 94, so any number from kDate (100) up is a date; kDate + DateHired =
-        // 101 puts date box 1 in the row.
-        if (n >= kDate)
-            f.row(grid, r++, Kind::Date, n - kDate);
-        else if (isCodeBox(f, n))
-            f.row(grid, r++, Kind::Code, n);
-        else
-            f.row(grid, r++, Kind::Text, n, 3);
-    }
-    // The stretch on the row after the last one pushes the rows to the top. Callers that add rows
-    // below set it back to 0 and move it down.
-    grid->setRowStretch(r, 1);
-    return r;
+    FormRows lines(f, grid, first);
+    lines.boxes(boxes);
+    return lines.finish();
 }
 
 // Gives a list of boxes a widget and a grid of its own, so that tabs can set such columns side by
@@ -457,40 +500,35 @@
     auto *v = new QVBoxLayout(left);
     v->setContentsMargins(0, 0, 0, 0);
     auto *top = new QWidget(left);
-    auto *grid = formGrid(top);
-    // rows() put a stretch on row 2; it is cleared because more rows follow there.
-    int r = rows(f, grid, {SalarySchemeBox, TaxCodeBox}, 0);
-    grid->setRowStretch(r, 0);
+    // These rows take no stretch at their end, so finish() is not called.
+    FormRows lines(f, formGrid(top));
+    lines.boxes({SalarySchemeBox, TaxCodeBox});
     // The salary grade and its step share one row, the step's caption and box in columns 2 and 3;
     // item and page below do the same.
-    f.row(grid, r, Kind::Text, SalaryGradeBox);
+    lines.text(SalaryGradeBox);
     auto *step = new QHBoxLayout;
     step->addWidget(f.caption(Kind::Text, SalaryStepBox, top));
     txtFileValue[SalaryStepBox]->setParent(top);
     step->addWidget(txtFileValue[SalaryStepBox]);
     step->addStretch(1);
-    grid->addLayout(step, r++, 2, 1, 2);
-    f.row(grid, r, Kind::Text, ItemBox);
+    lines.beside(step);
+    lines.text(ItemBox);
     auto *page2 = new QHBoxLayout;
     page2->addWidget(f.caption(Kind::Text, PageBox, top));
     txtFileValue[PageBox]->setParent(top);
     page2->addWidget(txtFileValue[PageBox]);
     page2->addStretch(1);
-    grid->addLayout(page2, r++, 2, 1, 2);
-    for (int n : {NextRateBox, PreviousRateBox}) {
-        f.row(grid, r, Kind::Text, n);
-        if (n == NextRateBox) {
-            // Of these two rates, only the next rate has a pick button, in column 2 of its row.
-            cmdShowList[NextRateBox]->setParent(top);
-            grid->addWidget(cmdShowList[NextRateBox], r, 2);
-        }
-        ++r;
-    }
-    f.row(grid, r++, Kind::Date, EffectivityDate);
+    lines.beside(page2);
+    // Of the next and the previous rate, only the next rate has a pick button.
+    lines.text(NextRateBox);
+    cmdShowList[NextRateBox]->setParent(top);
+    lines.beside(cmdShowList[NextRateBox]);
+    lines.text(PreviousRateBox);
+    lines.boxes({kDate + EffectivityDate});
     auto *masteral = chkFileValue[MasteralCheck];
     masteral->setParent(top);
     // The masteral check spans all four columns under the effectivity date.
-    grid->addWidget(masteral, r++, 0, 1, 4);
+    lines.across(masteral);
     v->addWidget(top);
 
     sstFileValue = new QTabWidget(left);
@@ -547,18 +585,14 @@
             ContactPersonBox, ContactNumberBox});
     layout->addWidget(contacts, 1);
     auto *address = group(QStringLiteral(" Address Information (City)"), "Frame30", page);
-    auto *grid = formGrid(address);
-    // The street, barangay and zip code fill rows 0 to 2, so r is 3. The zip code's description
-    // label must already exist, and here it is held to a fixed height.
-    const int r = rows(f, grid, {StreetBox, BarangayBox, ZipCodeBox});
+    FormRows lines(f, formGrid(address));
+    lines.boxes({StreetBox, BarangayBox, ZipCodeBox});
+    // The zip code's description label must already exist, and here it is held to a fixed height.
     lblDescription[ZipCodeBox]->setFixedHeight(36);
-    // The stretch rows() put on row 3 moves to row 4, below the Provincial Address button, which
-    // spans columns 1 to 3.
-    grid->setRowStretch(r, 0);
     cmdProvAddress = button(QStringLiteral("Provincial Address"), "cmdProvAddress", address);
     connect(cmdProvAddress, &QPushButton::clicked, this, &frmEmployeeFile::ProvAddressClick);
-    grid->addWidget(cmdProvAddress, r, 1, 1, 3, Qt::AlignLeft);
-    grid->setRowStretch(r + 1, 1);
+    lines.underBoxes(cmdProvAddress);
+    lines.finish();
     layout->addWidget(address, 1, Qt::AlignTop);
     return page;
 }
@@ -592,10 +626,8 @@
 void frmEmployeeFile::finishSubListTab(QWidget *page, QGroupBox *entry, QGridLayout *g, int r, int tab)
 {
     auto *side = new QVBoxLayout;
-    // The stretch rows() left on row r is cleared and moved to r + 1, so that any row the caller
-    // placed at r stays packed with the rest.
-    g->setRowStretch(r, 0);
-    g->setRowStretch(r + 1, 1);
+    // Row r, the first one below the entry's rows, takes the stretch.
+    g->setRowStretch(r, 1);
     side->addWidget(entry);
     auto *buttons = new QHBoxLayout;
     const char *const nouns[] = {"Dependent", "Skill", "Offense"};
@@ -627,8 +659,8 @@
     QGroupBox *entry = nullptr;
     QWidget *page = buildSubListTab(5, entry);
     auto *g = formGrid(entry);
-    // The name and birth date fill rows 0 and 1, so r is 2 for the age line.
-    int r = rows(f, g, {DependentNameBox, kDate + DependentBirthDate}, 0);
+    FormRows lines(f, g);
+    lines.boxes({DependentNameBox, kDate + DependentBirthDate});
     // " Age", the years, "Years", the months, "Months", the days, "Days".
     auto *age = new QHBoxLayout;
     age->addWidget(f.caption(Kind::Text, DependentAgeBox, entry));
@@ -642,15 +674,12 @@
                                             : f.caption(Kind::Text, n, entry));
     }
     age->addStretch(1);
-    g->setRowStretch(r, 0);
-    g->addLayout(age, r++, 0, 1, 4);
-    // The civil status and relation fill rows 3 and 4; the qualified-dependent check then takes
-    // row 5, and finishSubListTab gets r = 6.
-    r = rows(f, g, {DependentCivilStatusBox, DependentRelationBox}, r);
-    g->setRowStretch(r, 0);
+    lines.across(age);
+    lines.boxes({DependentCivilStatusBox, DependentRelationBox});
     chkFileValue[QualifiedDependentCheck]->setParent(entry);
-    g->addWidget(chkFileValue[QualifiedDependentCheck], r++, 0, 1, 4);
-    finishSubListTab(page, entry, g, r, 5);
+    lines.across(chkFileValue[QualifiedDependentCheck]);
+    // The check stands in row 5, so finishSubListTab gets row 6.
+    finishSubListTab(page, entry, g, lines.finish(), 5);
     return page;
 }
 
